Hex misreads the common short colour notation: "#f80" comes out as a dark blue instead of orange, with no sign of a mistake. Accept "#RGB" and "#RGBA" with their usual meaning, so that artwork can use short colours. Six- and eight-digit colours must keep their results.

Hex skips an optional '#', reads the rest with strtoul and treats the number as RRGGBB unless the text has exactly eight characters. A three-digit colour is therefore a small number whose digits land in the wrong channels. For "#f80" the value is 0xf80, so red is 0, green is 15 / 255 and blue is 128 / 255, which is a dark blue. "#f808" fails in the same way: it gives red 0, green 248 / 255 and blue 8 / 255, and it is fully opaque because four characters do not select the alpha form.

In the usual short notation each digit stands for itself written twice, so I expand the number to the long form before the channels are split. A helper, DoubleDigits, takes the digits from the highest down and multiplies each by 17, which turns 0xf into 0xff and 0x8 into 0x88. I could instead divide each short digit by 15 in a separate return, but then the channel order and the alpha rule would exist twice. With the expansion, the existing shift and the return expression serve both notations. The largest result, from four digits, has 32 bits, which unsigned long always holds.

With the new lines "#f80" becomes 0xff8800, so red is 1, green is 136 / 255, blue is 0 and alpha is 1. "#f808" becomes 0xff880088, which gives the same three colour channels and an alpha of 136 / 255. The length has to be known before the expansion, so I take it once and use it for both decisions. The alpha form now applies to four characters as well as eight.

Only text of three or four characters after the optional '#' gets a different result. The sprite code passes six-digit colours such as "#f1c40f", and those skip the expansion. A caller that relied on "#f80" meaning 0x000f80 would see a change, but that is probably nobody's intention. A test should pin down both short examples, check that "#f80" equals "#ff8800" and "#f808" equals "#ff880088", and keep one six-digit and one eight-digit colour as controls.

@@ -23,6 +23,13 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Writes each of the lowest `digits` hex digits of v twice: 0xF80 with three digits gives 0xFF8800.
+unsigned long DoubleDigits(unsigned long v, size_t digits) {
+    unsigned long out = 0;
+    for (size_t i = digits; i-- > 0;) out = (out << 8) | (((v >> (4 * i)) & 15) * 17);
+    return out;
+}
+
 // Projects p onto the line and clamps to the segment. `len` is the squared length; a segment of
 // zero length falls back to the distance from a.
 float SegmentDistance(Point p, Point a, Point b) {
@@ -34,12 +41,15 @@
 
 }  // namespace
 
-// Exactly eight digits after the '#' select the alpha form: "#FF000080" shifts down to FF0000 and
-// gives alpha 128 / 255.
+// Three or four digits after the '#' are the short notation: "#F80" means "#FF8800". Exactly four
+// or eight digits select the alpha form: "#FF000080" shifts down to FF0000 and gives alpha
+// 128 / 255.
 Rgba Hex(const char* text) {
     if (*text == '#') ++text;
-    const unsigned long v = std::strtoul(text, nullptr, 16);
-    const bool withAlpha = std::char_traits<char>::length(text) == 8;
+    const size_t digits = std::char_traits<char>::length(text);
+    unsigned long v = std::strtoul(text, nullptr, 16);
+    if (digits == 3 || digits == 4) v = DoubleDigits(v, digits);
+    const bool withAlpha = digits == 4 || digits == 8;
     const unsigned long rgb = withAlpha ? v >> 8 : v;
     return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f,
             withAlpha ? (v & 255) / 255.0f : 1.0f};
